The summary of the global study benchmark looks better than its results when some are missing. A prediction that gives no interval for the rise time is left out of the reach coverage, even when the true curve makes that rise within its span. A failed run with the parameters at the truth, or a model value there that is not a number, leaves the engine's difference at 0 or at the largest ordinary gap. Missing rise intervals should count as misses and be reported per curve. Failed truth runs should be reported, and an unknown difference should not print as a small one.

The benchmark exists to say how far the 95% intervals and the engine's integration can be trusted, so a result that is absent must not improve a figure. Two of the printed figures do improve that way at present: the reach coverage, and the largest difference between the engine's curve at the truth and the closed form.

For the reach, the code calls reach[d].Add only when predicted.Reach.Ci95 has a value. A prediction that succeeds but gives no interval changes neither Held nor Total, so the ratio describes only the predictions where the method produced something. Suppose one curve has 100 successful predictions whose true rise lies within the span, 90 of them give an interval, and 86 of those hold the true time. The present output says 86 of 90, about 95.6%, which looks like nominal coverage. Counting the ten absent intervals as misses gives 86 of 100, and the line also says that ten had no interval.

Not every absent interval is a fault, though. TrueRiseTime is documented to return NaN when the rise reaches the maximum or beyond, and a true time can also lie after the end of the curve's history. In those cases no interval is due, because the prediction searches for the crossing only within its span. I therefore count a missing interval as a miss only when riseTime <= curve.Span(). That comparison is false for NaN, so it needs no separate test. When an interval does exist, it is judged exactly as today, wherever the true time lies.

For the difference at the truth, the status test sits in the loop condition, so a refused or failed run simply skips the loop. truthGap starts at 0 and nothing records the failure. If every such run failed, each curve would print a difference of up to 0.0000 log, which reads as perfect agreement. I count the runs compared and the runs failed, print the error text of the first five failures, and give NaN as the difference when no run was compared.

The second way to lose information there is std::max. With the running gap as its first argument, std::max returns that first argument when the second is NaN, because the comparison is false. Gaps of 0.002, NaN and 0.001 thus end at 0.002 and the bad value disappears. The new condition takes a gap when it is NaN or larger than the stored one. Once the stored value is NaN, no later ordinary gap is greater than it, so the same three gaps end at NaN, whatever their order.

I considered leaving the reach ratio alone and only printing how many intervals were absent. That would still leave a flattering percentage in the line for all curves, which is the one a reader compares with 95%. Counting the misses and also showing their number keeps the two causes of poor coverage apart: intervals that are too narrow or shifted, and intervals that were never produced. For the truth runs, skipping NaN gaps and counting them would also work, but a curve whose values are not all numbers has no meaningful maximum, so I prefer that the figure says so.

The printed wording has to follow. The total for all curves no longer counts intervals only, so it speaks of predictions. Each curve's line gains the number without an interval, and the summary line gains the runs at the truth compared and failed. Anyone who reads this output with a script would notice these changes, but the program is a benchmark whose output is probably read by eye. When every prediction gives an interval and every truth run succeeds with ordinary numbers, the coverage counts and the differences are the same as before.

A check should pin down four cases. A missing interval with the true time inside the span raises Total and the missing count but not Held. A missing interval with a NaN true time, or one past the span, changes nothing. A NaN gap followed by an ordinary one still ends as NaN. With no truth run compared, the difference prints as NaN rather than 0.

@@ -173,7 +173,12 @@
   TCoverage both;  // studies whose intervals of tmin and of b both hold the truth
   std::vector<TCoverage> band(4), reach(4);
   std::vector<double> bandWidth(4, 0);
-  std::vector<double> truthGap(4, 0);  // the engine's curve at the truth against the closed form
+  // Predictions without an interval although the true curve makes the rise within its span; reach
+  // counts them as misses.
+  std::vector<long> reachMissing(4, 0);
+  // The engine's curve at the truth against the closed form: the largest gap, NaN once a gap is NaN.
+  std::vector<double> truthGap(4, 0);
+  int truthCompared = 0, truthFailed = 0;  // runs at the truth that gave a curve, and those that did not
   int predictionsFailed = 0;
   TCoverage referenceTmin, referenceB, referenceBand;
   int referenceFailed = 0;
@@ -239,9 +244,13 @@
         band[d].Add(point.Lower <= truth && truth <= point.Upper);
         bandWidth[d] += point.Upper - point.Lower;
       }
+      const double riseTime = TrueRiseTime(curve, kRise);
       if (predicted.Reach.Ci95) {
-        const double truth = TrueRiseTime(curve, kRise);
-        reach[d].Add(predicted.Reach.Ci95->first <= truth && truth <= predicted.Reach.Ci95->second);
+        reach[d].Add(predicted.Reach.Ci95->first <= riseTime && riseTime <= predicted.Reach.Ci95->second);
+      } else if (riseTime <= curve.Span()) {
+        // An interval was due. A rise after the span, or one never made (NaN), asks for none.
+        reach[d].Add(false);
+        ++reachMissing[d];
       }
     }
 
@@ -255,10 +264,18 @@
     }
     atTruth.Fixed = {"b", "tmin", "x0", "a"};
     const TGlobalFitReport truth = RunGlobalFit(engine, atTruth);
-    for (size_t d = 0; truth.Status == TFitStatus::Ok && d < truth.Datasets.size(); ++d)
-      for (size_t r = 0; r < truth.Datasets[d].X.size(); ++r)
-        truthGap[d] = std::max(truthGap[d], std::fabs(truth.Datasets[d].ModelY[r] -
-                                                      TrueLogCount(study.Curves[d], truth.Datasets[d].X[r])));
+    if (truth.Status != TFitStatus::Ok) {
+      if (truthFailed++ < 5) std::printf("study %u, at the truth: %s\n", study.Seed, truth.Error.c_str());
+      continue;
+    }
+    ++truthCompared;
+    for (size_t d = 0; d < truth.Datasets.size(); ++d)
+      for (size_t r = 0; r < truth.Datasets[d].X.size(); ++r) {
+        const double gap =
+            std::fabs(truth.Datasets[d].ModelY[r] - TrueLogCount(study.Curves[d], truth.Datasets[d].X[r]));
+        // std::max would drop a NaN; here it is taken, and no later gap compares greater than it.
+        if (std::isnan(gap) || gap > truthGap[d]) truthGap[d] = gap;
+      }
   }
 
   const TGlobalStudy example = MakeGlobalStudy(firstSeed);
@@ -274,18 +291,20 @@
   TCoverage allBands, allReach;
   for (size_t d = 0; d < band.size(); ++d) {
     std::printf("curve %zu (%s): band holds the true curve at %.1f%% of %ld points, mean width %.3f log; "
-                "reach of +%g log: interval holds the true time in %ld of %ld; engine at the truth differs by "
-                "up to %.4f log\n",
+                "reach of +%g log: interval holds the true time in %ld of %ld (%ld without an interval); "
+                "engine at the truth differs by up to %.4f log\n",
                 d + 1, example.Curves[d].History.c_str(), band[d].Percent(), band[d].Total,
                 band[d].Total ? bandWidth[d] / static_cast<double>(band[d].Total) : NAN, kRise, reach[d].Held,
-                reach[d].Total, truthGap[d]);
+                reach[d].Total, reachMissing[d], truthCompared ? truthGap[d] : NAN);
     allBands.Held += band[d].Held;
     allBands.Total += band[d].Total;
     allReach.Held += reach[d].Held;
     allReach.Total += reach[d].Total;
   }
-  std::printf("all curves: band %.1f%% of %ld points; reach %.1f%% of %ld intervals; predictions failed %d\n",
-              allBands.Percent(), allBands.Total, allReach.Percent(), allReach.Total, predictionsFailed);
+  std::printf("all curves: band %.1f%% of %ld points; reach %.1f%% of %ld predictions; predictions failed %d; "
+              "runs at the truth compared %d, failed %d\n",
+              allBands.Percent(), allBands.Total, allReach.Percent(), allReach.Total, predictionsFailed,
+              truthCompared, truthFailed);
   std::printf("closed-form reference (no integration): failed %d; tmin interval holds the truth in %.1f%%, b in "
               "%.1f%% of %ld studies; band %.1f%% of %ld points\n",
               referenceFailed, referenceTmin.Percent(), referenceB.Percent(), referenceTmin.Total,
